The X11 rule tests check what the saver's pointer and focus trackers report, but not the plain state they also answer for. No check asks whether the pointer tracker has had its first reading, or whether the focus was wished for, was taken, or was last seen coming or going. A tracker could therefore report a lost focus as still present, and these tests would pass. Please extend the pointer test and the focus stories to cover these answers, including a loss that is taken back, the wait for mapping and a layout change. Existing checks stay as they are.

The pointer test and the focus stories both look at the trackers through the values the watchdog uses: the reported position, `Settling`, `Held`, and the results of `Took` and `Changed`. The trackers also have simple state queries, which are `Started` on `PointerTrack` and `Wanted`, `Taken` and `Focused` on `FocusTrack`. Nothing in these two tests calls them. The backend probably relies on them to decide when to take a first reading or ask for the focus, so a wrong answer there would matter even while every reported value stays right.

The most interesting gap is the difference between `Held` and `Focused`. `Held` answers for a moment and is deliberately generous while the focus settles. `Focused` is documented in the tracker's header as what the last FocusIn or FocusOut said. During settling the two should disagree after a loss that is taken back, and at present no step in the stories can express that.

Take a window that is asked for at 0, taken with a settling time up to 300, gets a FocusIn at 5 and loses the focus at 100. With the present steps I can state that the FocusOut is taken back and that the focus still counts as held at 100. If the tracker kept `Focused` true because it took the loss back, both statements would still hold and the story would pass. With a step that asks `Focused` directly, the same story expects false at 100 and fails at its eighth step, with the story's name in the message.

The map wait has a similar blind spot. After a wish at 0 with no further event, the focus counts as held at 1999 and no longer at 2000. Nothing there says that the hold rests on the wish alone. I want that story to state that the focus is wanted, is not taken and is not focused at 1999, and that the wish is still remembered at 2000 when the hold has run out.

I extend the existing story table instead of writing a separate test with direct calls. The table already gives each step a time and a numbered failure message, and the new questions only make sense between the events that change the answers. The enumerators follow the `Held` and `NotHeld` pair, so each query gets a positive and a negative step. The alternative would be to use the `result` field for the expected answer, but then a bare `{Focused, 100}` would silently expect false, which reads as the opposite of what it checks.

The enumerators `Wanted`, `Taken` and `Focused` share their names with member functions of the tracker. That is harmless, because `focus.Wanted()` is looked up in the class while the bare `Wanted` finds the local enumerator. `Held` already works this way in the same switch. The enum no longer fits on one line, so it goes to one enumerator per line.

The state queries take no time argument, so `ms` has no effect on them and only places the step in the story. The comment on that field currently says this of `Take` and `SettleUntil` alone, and the comment above the enum says that `Held` and `NotHeld` are the steps that only ask. Both would become wrong, so both have to be reworded, along with the description above the test.

I put the new stories at the end of the table and leave the existing ones untouched. Their step numbers in failure messages stay the same, and every old expectation is still checked exactly as before. One new story never asks for the focus: FocusIn at 10 and FocusOut at 20 must change `Focused` both ways, while the tracker still says that the focus is neither wanted nor taken. This pins down that a window manager handing over the focus unasked is not mistaken for a wish of the form.

The story with the loss taken back should also go past its settling time. After the loss at 100, a FocusIn at 110 makes `Focused` true again, and at 300, where the settling time has just ended, the focus is still held because of that event. `Taken` must also still be true at 300, since the end of the settling time does not undo the take.

For the pointer, the present test asks `Settling` before the first reading only at 0. That would also pass if an unstarted tracker had some early limit of its own. The header defines `Settling` as true whenever the tracker has not started, so asking at 100000 as well states the rule properly: without a first reading, no amount of time ends the settling. The motion to 5,5 that arrives before the reading is another place to check `Started`, because such a motion must not count as a start.

Once started, the tracker should say so while it is still settling, so I check `Started` next to the existing `Settling` check at 299. The layout change needs the same attention. `Resettle` with a limit of 900 brings the reported position back to 100,99, but no line asks whether the tracker is still started or where its new limit lies. I expect it to be started, settling at 899 and no longer settling at 900, which is the same exclusive end that the first settling time has at 300.

All of these expectations follow from the documented contracts and from neighbouring checks, so they should hold for the trackers as they are and need no change outside this test. I take the documented meaning of `Focused` literally, including for a loss that is taken back. If that check ever fails, either the tracker or its documentation is wrong, and a failing story is the right way to learn which one.

@@ -196,7 +196,10 @@
 
   PointerTrack track;
   EXPECT_TRUE(track.Settling(at(0))) << "not started";
+  // Time alone never ends this: the settling has no limit before the first reading.
+  EXPECT_TRUE(track.Settling(at(100000))) << "not started, however late";
   track.Moved(5, 5, at(0));  // before the first reading: nothing to follow from
+  EXPECT_FALSE(track.Started()) << "a motion is no first reading";
   // From here the tracker keeps two positions: the raw one from the server and the reported one,
   // which moves by the raw differences that count.
   track.Start(100, 100, settled);
@@ -209,6 +212,7 @@
   EXPECT_EQ(track.X(), 100) << "settling";
   EXPECT_EQ(track.Y(), 100);
   EXPECT_TRUE(track.Settling(at(299)));
+  EXPECT_TRUE(track.Started()) << "started, though still settling";
   // The settling time excludes its end: 299 is inside, 300 is not.
   EXPECT_FALSE(track.Settling(settled));
 
@@ -240,6 +244,10 @@
   EXPECT_EQ(track.X(), 724) << "counted until the layout's event";
   // Drops the 624 and starts a new settling time that lasts until 900.
   track.Resettle(at(900));
+  // The first reading stands; only the settling begins again, with its end excluded as before.
+  EXPECT_TRUE(track.Started());
+  EXPECT_TRUE(track.Settling(at(899)));
+  EXPECT_FALSE(track.Settling(at(900)));
   EXPECT_EQ(track.X(), 100);
   EXPECT_EQ(track.Y(), 99);
   // Falls inside the new settling time, so only the raw position follows, to (1279, 299).
@@ -255,16 +263,32 @@
 }
 
 // The focus the watchdog is told of: each case is a story of the window's
-// focus events, with what GetActiveWindow would say and whether a FocusOut
-// is taken back.
+// focus events, with what GetActiveWindow would say, whether a FocusOut is
+// taken back, and what the tracker remembers of the wish, the take and the
+// last event.
 TEST(FocusTrack, SettlesBeforeAFlipCounts) {
   using desktop::x11::FocusTrack;
-  // Want, Take, SettleUntil, In and Out act on the tracker; Held and NotHeld only ask it.
-  enum Step { Want, Take, SettleUntil, In, Out, Held, NotHeld };
+  // Want, Take, SettleUntil, In and Out act on the tracker; the others only ask it. Held and
+  // NotHeld ask about a moment, those after them about what the tracker remembers.
+  enum Step {
+    Want,
+    Take,
+    SettleUntil,
+    In,
+    Out,
+    Held,
+    NotHeld,
+    Wanted,
+    NotWanted,
+    Taken,
+    NotTaken,
+    Focused,
+    NotFocused,
+  };
   struct Event {
     Step step;
-    // Take and SettleUntil pass only settledMs to the tracker; for them this merely places the
-    // step in the story.
+    // Take and SettleUntil pass only settledMs to the tracker, and the steps from Wanted on pass
+    // no time at all; for them this merely places the step in the story.
     int ms;               // when it happens
     int settledMs = 0;    // for Take and SettleUntil
     bool result = false;  // Take: the first take; In and Out: taken back
@@ -309,6 +333,38 @@
         {Held, 100000},
         {Out, 100001},
         {NotHeld, 100001}}},
+      {"never asked for: the events make it neither wanted nor taken",
+       {{NotWanted, 0},
+        {NotTaken, 0},
+        {NotFocused, 0},
+        {In, 10},
+        {Focused, 10},
+        {Out, 20},
+        {NotFocused, 20},
+        {NotWanted, 20},
+        {NotTaken, 20}}},
+      {"the map wait holds by the wish alone, which outlasts it",
+       {{Want, 0},
+        {Wanted, 0},
+        {NotTaken, 1999},
+        {NotFocused, 1999},
+        {Held, 1999},
+        {NotHeld, 2000},
+        {Wanted, 2000}}},
+      {"a loss taken back is still the last event: held but not focused",
+       {{Want, 0},
+        {Take, 0, 300, true},
+        {Taken, 0},
+        {NotFocused, 0},
+        {In, 5},
+        {Focused, 5},
+        {Out, 100, 0, true},
+        {NotFocused, 100},
+        {Held, 100},
+        {In, 110},
+        {Focused, 110},
+        {Held, 300},
+        {Taken, 300}}},
   };
   const FocusTrack::Clock::time_point t0{};
   const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
@@ -338,6 +394,18 @@
         case Held:
         case NotHeld:
           EXPECT_EQ(focus.Held(at(e.ms)), e.step == Held) << where;
+          break;
+        case Wanted:
+        case NotWanted:
+          EXPECT_EQ(focus.Wanted(), e.step == Wanted) << where;
+          break;
+        case Taken:
+        case NotTaken:
+          EXPECT_EQ(focus.Taken(), e.step == Taken) << where;
+          break;
+        case Focused:
+        case NotFocused:
+          EXPECT_EQ(focus.Focused(), e.step == Focused) << where;
           break;
       }
     }
